Decoding a JSON policy does work that a valid document never needs. The dotted key path of every nested record, map and map entry is built and copied as text on the way down, although only an error message ever reads it. Records that a document leaves out are still walked field by field. For a control-plane policy with many tables, this cost grows with the number of tables and brings no benefit. Path text should be assembled only when decoding fails, and absent or null records should be left alone immediately. Decoded policies and error texts must stay exactly as they are.

The decoder needs a key path for one reason, which is to say where a value of the wrong kind sits. Today the path is a `std::string` that is extended at every level. `decodeMember` calls `r.Path(key)` before it enters a nested record or a map, `decodeNamedMap` calls `join(p, name)` for each entry, and `ObjectReader` takes its path by value and keeps its own copy. All of this happens before anything has gone wrong, so a correct document pays for it in full.

The second piece of waste is `memberOrNull`. It turns an absent member into a reference to a static null so that absent and present members share one route. For a map this is cheap, because `decodeNamedMap` returns at once on null. For a record it means that `decodeRecord` builds a reader, passes `Check`, and then visits every field of a record that the document never mentioned. Each nested record inside it goes the same way, and each gets its own path string.

Take the document `{"tables": {"orders": {"max_rows": 50}}}`. Under the present code it produces the texts `tables` and `tables.orders`, and the root reader also builds `procedures` for a key that is not there. The table has no `mutations` member, yet `tables.orders.mutations` is built, followed by the paths of the create, update and delete records below it. That makes seven path strings, and every record reader copies the one it receives. None of them is ever read, because nothing fails.

With the new code the same document builds no path text at all. The root reader finds `tables` and passes down a small link that holds the key and a pointer to the root link. `decodeNamedMap` makes one more link for `orders`. When the table's record reaches `mutations`, `Member` returns `nullptr` and `decodeMember` returns success before it creates a link or a reader. The same happens at the root for `procedures`.

The link is a class, `KeyPath`, with a parent pointer and a `std::string_view` key. `Text()` walks up to the root and then appends the keys on the way back down. It follows the rule that `join` follows now, which is to leave out the dot while the text so far is empty. The first key therefore has no leading dot, and later keys are separated by one. An entry with an empty name under `tables` still reads `tables.`, because the prefix is not empty at that point.

I considered one shared string that grows before each descent and is cut back afterwards. It would allocate less than today, but it still writes every key for valid documents, and each return would have to restore the length correctly, including the early return inside the map loop. Links on the call stack need no such cleanup. They also match the shape of the code, in which each level is one function call that already receives its path as a parameter.

The price is a lifetime rule. A link owns neither its parent nor its key, so it must not outlive the call it was made for. In `decodeMember` the link is a temporary in the call expression, and it lives until `decodeRecord` or `decodeNamedMap` has returned. In the map loop the key refers to `name`, which stays valid for that iteration. The reader in `decodeRecord` keeps a reference to its `path` parameter and is local to that function. I delete the copy constructor so that a link cannot quietly be stored somewhere else; returning one from a function still works, because the returned prvalue is constructed in place.

`ObjectReader` then has two ways to name a member. `Child` gives the link for going one level down, while `Path` keeps its signature and returns the text, so the typed readers that use it in their messages need no change. I prefer this to handing links directly to `Fail`, because formatting them there would need a `fmt::formatter` specialization for a type that only the decoder uses.

Skipping absent records must not change what gets decoded. A null record passes `Check` today, has no members, and therefore changes nothing in the destination. Returning before the call leaves the destination in the same state. `Member` already folds an absent key and a null member into `nullptr`, so `"mutations": null` and a missing `mutations` still give the same result.

Null does not disappear from `decodeRecord`, however. A map entry such as `"orders": null` still goes straight there from the loop in `decodeNamedMap`, and it must still add a table with every field at its initial value. A document that is just null also arrives there, from `PolicyFromJSON`. `Check` therefore has to go on accepting null, but its comment gives null `mutations` as the example, and that case no longer reaches it. The comment should name the two cases that do.

In `decodeNamedMap` the opposite holds. Its only caller is `decodeMember`, which now passes only members that are present and not null, so the null test at the top has nothing left to catch. I drop it and state the precondition in a comment. With `memberOrNull` gone as well, absence is decided in one function, `Member`, and not in several places that have to agree.

The failing side needs the most care, because its texts must not move. For `{"tables": {"orders": {"mutations": []}}}` the present code ends its message with `into tables.orders.mutations: expected an object`. In the new code `Check` finds that the value is neither null nor an object and calls `Text()` on a chain of three keys under the root, which gives the same path. If the whole document is `[]`, the message still says `a policy`. `IsRoot()` now selects that wording where an empty string did before, and only the root ever had an empty path.

The compile-time guard also has to keep its meaning. Today the last branch of `decodeMember` asserts that the type is a named map, after records have been handled in a branch of their own. Records and maps now share a branch because both begin with the same lookup, so the assertion has to accept either of them. A field of some other type still stops the build at that point.

Tests should pin the results and not the allocation count. One case should compare a table without `mutations` with a table that has `"mutations": null` and expect equal policies. Another should decode `{"tables": {"orders": null}}` and expect the entry to exist with its initial values. For the messages, I would check a wrong kind at the root, directly under `tables`, and in a record three keys deep, each with the full text. Callers such as the cloud agent and the admin store decode JSON policies only through `DecodePolicyJSON` and `PolicyFromJSON`, whose signatures stay the same.

@@ -34,25 +34,56 @@
   }
 }
 
-// An empty path stands for the document root, so the first key has no leading dot: "tables", then
-// "tables.orders", then "tables.orders.max_rows".
-std::string join(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
-}
+// The key path of a value, for error messages. Each level of nesting is one link that points back
+// to the link of the level above, so going down allocates nothing; the text is put together by
+// Text(), which is called only once something has failed.
+//
+// A link owns neither its parent nor its key. It is made for the call that goes one level down and
+// must not be kept after that call returns, which is why it cannot be copied.
+class KeyPath {
+ public:
+  // The document root.
+  KeyPath() = default;
+  KeyPath(const KeyPath& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  KeyPath(const KeyPath&) = delete;
+  KeyPath& operator=(const KeyPath&) = delete;
+
+  bool IsRoot() const { return parent_ == nullptr; }
+
+  // The keys from the root down, separated by dots. The root itself is the empty text, so the first
+  // key has no leading dot: "tables", then "tables.orders", then "tables.orders.max_rows".
+  std::string Text() const {
+    std::string out;
+    AppendTo(out);
+    return out;
+  }
+
+ private:
+  void AppendTo(std::string& out) const {
+    if (IsRoot()) return;
+    parent_->AppendTo(out);
+    if (!out.empty()) out += '.';
+    out += key_;
+  }
+
+  const KeyPath* parent_ = nullptr;
+  std::string_view key_;
+};
 
 // Reads the members of one JSON object. Absent and null members leave the destination as it
 // is (zero); members that no field knows are never looked at.
 class ObjectReader {
  public:
-  // Only a reference to the object is kept, so the JSON value must outlive the reader; the path is
-  // owned.
-  ObjectReader(const json& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
+  // Only references are kept, so the JSON value and the path must both outlive the reader.
+  ObjectReader(const json& obj, const KeyPath& path) : obj_(obj), path_(path) {}
 
   // The object itself must be an object or null.
   Status Check() const {
-    // Null counts as an object without members, so "mutations": null decodes like a missing key.
+    // Null counts as an object without members. It gets here as a map entry ("orders": null) or as
+    // the whole document; null members of a record are left out by decodeMember.
     if (obj_.is_null() || obj_.is_object()) return {};
-    return Fail("cannot decode {} into {}: expected an object", kindName(obj_), path_.empty() ? "a policy" : path_);
+    return Fail("cannot decode {} into {}: expected an object", kindName(obj_),
+                path_.IsRoot() ? "a policy" : path_.Text());
   }
 
   // Folds three cases into nullptr: not an object, key absent, and member null. The typed readers
@@ -64,7 +95,11 @@
     if (it == obj_.end() || it->is_null()) return nullptr;
     return &*it;
   }
-  std::string Path(std::string_view key) const { return join(path_, key); }
+  // The link for decoding the member `key` one level down; valid while the reader's own path and
+  // the key are.
+  KeyPath Child(std::string_view key) const { return KeyPath(path_, key); }
+  // The member's path as text, for error messages only.
+  std::string Path(std::string_view key) const { return Child(key).Text(); }
 
   Status Int(std::string_view key, int64_t& out) const {
     const json* v = Member(key);
@@ -124,33 +159,24 @@
 
  private:
   const json& obj_;
-  std::string path_;
+  const KeyPath& path_;
 };
-
-// Gives absent and null members the same route as present ones: decodeRecord then finds no members
-// and changes nothing, and decodeNamedMap returns at once. The null is static because a reference
-// to it is returned.
-const json& memberOrNull(const ObjectReader& r, std::string_view key) {
-  static const json kNull;
-  const json* v = r.Member(key);
-  return v == nullptr ? kNull : *v;
-}
 
 // Declared ahead because decoding is mutually recursive: a record reaches its maps through
 // decodeMember, and each map entry is a record again.
 template <typename R>
-Status decodeRecord(const json& v, const std::string& path, R& rec);
-
+Status decodeRecord(const json& v, const KeyPath& path, R& rec);
+
+// v is a member that is present and not null; decodeMember does not pass on any other.
 template <typename T>
-Status decodeNamedMap(const json& v, const std::string& p, std::map<std::string, T, std::less<>>& out) {
-  if (v.is_null()) return {};
-  if (!v.is_object()) return Fail("cannot decode {} into {}: expected an object", kindName(v), p);
+Status decodeNamedMap(const json& v, const KeyPath& path, std::map<std::string, T, std::less<>>& out) {
+  if (!v.is_object()) return Fail("cannot decode {} into {}: expected an object", kindName(v), path.Text());
   out.clear();
   // An entry whose value is null is still added, with every field at its initial value: {"orders":
   // null} gives a table "orders" that is not exposed.
   for (const auto& [name, item] : v.items()) {
     T value{};
-    if (auto st = decodeRecord(item, join(p, name), value); !st) return st;
+    if (auto st = decodeRecord(item, KeyPath(path, name), value); !st) return st;
     out.emplace(name, std::move(value));
   }
   return {};
@@ -169,19 +195,24 @@
     return r.Strings(key, out);
   } else if constexpr (std::is_same_v<T, Duration>) {
     return r.Nanoseconds(key, out);
-  } else if constexpr (fields::IsRecord<T>) {
-    return decodeRecord(memberOrNull(r, key), r.Path(key), out);
   } else {
     // A field of a type that no branch handles stops the build here instead of being skipped at
     // run time.
-    static_assert(fields::kIsNamedMap<T>);
-    return decodeNamedMap(memberOrNull(r, key), r.Path(key), out);
+    static_assert(fields::IsRecord<T> || fields::kIsNamedMap<T>);
+    // An absent or null member leaves out unchanged, so there is nothing to go down into.
+    const json* v = r.Member(key);
+    if (v == nullptr) return {};
+    if constexpr (fields::IsRecord<T>) {
+      return decodeRecord(*v, r.Child(key), out);
+    } else {
+      return decodeNamedMap(*v, r.Child(key), out);
+    }
   }
 }
 
 // Decodes the fields of a record in list order, stopping at the first failure.
 template <typename R>
-Status decodeRecord(const json& v, const std::string& path, R& rec) {
+Status decodeRecord(const json& v, const KeyPath& path, R& rec) {
   ObjectReader r(v, path);
   Status st = r.Check();
   fields::ForEach(rec, [&](std::string_view key, auto& member) {
@@ -230,7 +261,7 @@
   // stays that way, and a document of just null gives that same policy. Defaults are left to the
   // caller, through ApplyDefaults.
   Policy p;
-  if (auto st = decodeRecord(doc, "", p); !st) return Fail(st.error());
+  if (auto st = decodeRecord(doc, KeyPath(), p); !st) return Fail(st.error());
   return p;
 }
 
